The billboard test covers a missing main camera in just one way: the camera is disabled before the billboard's first frame. It does not check roll there, and nothing covers a billboard that is already facing the camera when the camera goes away or comes back. The main-camera test also omits a leading camera that loses its main mark and a camera whose parent is inactive. Please cover these cases, including a camera that is disabled, on an inactive object or no longer marked main, so that a regression there cannot pass unnoticed. Game behaviour stays as it is.

The tail of the billboard test gives an object the Euler angles {10, 20, 0}, attaches a Billboard, disables the camera and only then runs one frame. This billboard has therefore never faced a camera when the check happens. The check itself reads x and y and says nothing about z. A Billboard that wrote a roll into the angles while no camera existed would pass, and so would one that misbehaves only after it has been following a camera.

The roll gap is the small one. With before at {10, 20, 0}, adding a z comparison alone would still accept code that resets roll to zero, because zero is the starting value. I therefore start from {10, 20, 30} and compare z as well. If a billboard levelled the object while the camera is disabled, the present checks would see 10 and 20 and pass, whereas the new z check would compare 0 with 30 and fail. With the rotation left alone, localEulerAngles returns exactly what SetLocalEulerAngles stored, so the stricter start costs nothing.

The larger gap is the transition, and it needs its own test. One billboard sits at the origin with the camera at {2, 5, -10} and faces it for a frame. Then the main camera goes away, the billboard moves to {3, 0, 0}, two frames run, and its forward axis must still be the old one. Moving it matters: if the object stayed where it was, a billboard that kept following the camera would arrive at the same rotation, and the check could not tell holding from turning.

The numbers separate the two outcomes clearly. From the origin the unit direction is about (0.176, 0.440, -0.880), and from {3, 0, 0} it is about (-0.089, 0.445, -0.891). The x components differ by roughly 0.26 against a tolerance of 1e-3. While there is no main camera the test wants the first vector, and one frame after the camera returns it wants the second. That last step also catches a billboard that stops for good once it has found no camera.

Camera::main is declared to return the first active, enabled camera marked as main, so a single camera can drop out through any of those three conditions. I put them in a small table: SetEnabled on the component, SetActive on its object, and the isMain flag. Captureless lambdas convert to plain function pointers, so the table needs no further header. Each row restores the camera before the next one starts, and SCOPED_TRACE names the row that failed. Three separate tests would repeat the same sequence with one line changed.

The forward axis is compared three times per row, so a helper beside Normalized does it, with a short text saying which phase failed. I compare the axis rather than Euler angles, because the direction is what the billboard promises and the expected vector follows directly from the two positions. Billboard declares only foward, Update and Load and holds no camera of its own, so it probably asks for the main camera every frame; the expectation that it recovers within one frame rests on that.

The main-camera test has two matching holes. It takes the leading camera a out by deactivating its object, but never by clearing a's isMain while a stays active and enabled. With a unmarked, b must be chosen, and I set the mark again so that the following checks start from the same state. The other hole is the parent: an object can have activeSelf true and still be inactive in the hierarchy. I put second under a new object, deactivate that parent, and expect null while second's own flag is still on, then side again once the parent is active.

I leave out a billboard placed exactly at the camera's position. The direction there has zero length, and neither the header nor these tests say what the rotation should be, so a check would be inventing a rule. Every expectation I add follows from the declared conditions of Camera::main and from the rule, already stated in the test, that a billboard without a main camera leaves its rotation alone.

@@ -16,6 +16,14 @@
 
 // The vector must not be zero, since its length is the divisor.
 Vec3 Normalized(Vec3 v) { return v / v.Length(); }
+
+// The object's forward axis in world space is `want`, a unit vector.
+void ExpectForward(const GameObject& go, Vec3 want, const char* when) {
+  const Vec3 forward = go.rotation() * Vec3{0, 0, 1};
+  EXPECT_NEAR(forward.x, want.x, 1e-3) << when;
+  EXPECT_NEAR(forward.y, want.y, 1e-3) << when;
+  EXPECT_NEAR(forward.z, want.z, 1e-3) << when;
+}
 
 class DecorationsTest : public PresentationTest {
  protected:
@@ -62,7 +70,7 @@
   }
   // With its camera disabled there is no main camera, and the billboard must leave the rotation it
   // finds alone.
-  const Vec3 before{10, 20, 0};
+  const Vec3 before{10, 20, 30};
   GameObject* go = ctx.world.CreateObject("fx");
   go->SetLocalEulerAngles(before);
   go->AddComponent<Billboard>();
@@ -70,6 +78,39 @@
   Frames(1);
   EXPECT_NEAR(go->localEulerAngles().x, before.x, 1e-3);
   EXPECT_NEAR(go->localEulerAngles().y, before.y, 1e-3);
+  EXPECT_NEAR(go->localEulerAngles().z, before.z, 1e-3);  // not even levelled
+}
+
+// A billboard that has been facing the camera holds its rotation while there is no main camera,
+// even when it moves meanwhile, and turns again once the camera is back.
+TEST_F(DecorationsTest, BillboardHoldsItsRotationUntilTheMainCameraIsBack) {
+  const Vec3 eye{2, 5, -10}, moved{3, 0, 0};
+  AddCamera(eye);
+  Camera& camera = *cam->GetComponent<Camera>();
+  GameObject* go = ctx.world.CreateObject("fx");
+  go->AddComponent<Billboard>();
+  struct Case {
+    const char* how;
+    void (*turn)(Camera& camera, bool on);
+  };
+  const Case cases[] = {
+      {"camera disabled", [](Camera& c, bool on) { c.SetEnabled(on); }},
+      {"camera's object inactive", [](Camera& c, bool on) { c.gameObject()->SetActive(on); }},
+      {"camera not marked main", [](Camera& c, bool on) { c.isMain = on; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    go->SetLocalPosition(Vec3::Zero());
+    Frames(1);
+    ExpectForward(*go, Normalized(eye), "facing the camera");
+    c.turn(camera, false);
+    go->SetLocalPosition(moved);
+    Frames(2);
+    ExpectForward(*go, Normalized(eye), "no main camera");
+    c.turn(camera, true);
+    Frames(1);
+    ExpectForward(*go, Normalized(eye - moved), "the camera is back");
+  }
 }
 
 // The main camera is the first active, enabled camera marked main in the hierarchy's order,
@@ -90,6 +131,9 @@
   first->SetActive(false);
   EXPECT_EQ(Camera::main(ctx.world), b);
   first->SetActive(true);
+  a->isMain = false;  // active, enabled and first in the hierarchy, but passed over
+  EXPECT_EQ(Camera::main(ctx.world), b);
+  a->isMain = true;
   b->SetEnabled(false);
   EXPECT_EQ(Camera::main(ctx.world), a);
   // What remains is b, which is disabled, and side, which is not marked main, so there is no main
@@ -97,6 +141,14 @@
   ctx.world.Destroy(first);
   EXPECT_EQ(Camera::main(ctx.world), nullptr);
   side->isMain = true;
+  EXPECT_EQ(Camera::main(ctx.world), side);
+  // An inactive parent takes the camera out as well, though its object's own flag stays on.
+  GameObject* rig = ctx.world.CreateObject("rig");
+  second->SetParent(rig);
+  rig->SetActive(false);
+  EXPECT_TRUE(second->activeSelf());
+  EXPECT_EQ(Camera::main(ctx.world), nullptr);
+  rig->SetActive(true);
   EXPECT_EQ(Camera::main(ctx.world), side);
 }
 
